The picture renderer tells its user almost nothing. If the CJK font family is not installed, Qt silently substitutes another, the pictures come out different, and the run still succeeds. When a picture cannot be written, only its path is printed, with no reason and no hint of how far the run got. A successful run is silent.

Please warn on stderr about a missing font family, naming the substitute and saying if it cannot draw Chinese. Report each written picture with its size, give the reason for a failed write, including buffered data that fails to flush, and say how many pictures were finished. A missing font must not stop the run, and failed writes still exit with 1.

The most serious gap is the font. font() asks for "Noto Sans CJK SC", and the comment above it already admits that Qt substitutes another family when this one is missing and that the pictures then come out differently. Nothing in font() checks for this, so on a machine without the family the run finishes normally and leaves PNG files whose labels have other shapes and widths. The only way to notice is to open the pictures and recognise the wrong typeface.

The second gap is the failure message. When image.save(path, "PNG") returns false, the program prints "cannot write" and the path, then returns 1. A bool carries no cause, so a mistyped folder, a read-only folder and an encoder error all look the same. The loop also stops at the first failure and keeps the pictures already saved, but the message does not say how many those are. The folder can then hold a mixture of new and old pictures without any mention of it.

For the font I use QFontDatabase::hasFamily() to decide whether to warn, and QFontInfo only to name the family that Qt picked. Comparing QFontInfo::family() with the requested name would also be possible, but it makes the decision depend on how the resolved font reports its name. The question is whether the family is installed, and hasFamily() asks exactly that. The family name moves into the constant kFontFamily, so that font() and the check cannot drift apart.

A substitute can be bad in two degrees. It may have Chinese glyphs in a different design, or it may have none, in which case the labels are useless. I therefore ask QFontMetrics::inFont() about 中, which is an ordinary character that any font meant for Chinese contains, and print a second warning if there is no glyph. One character is a sample and not proof that every label is covered, so the message names U+4E2D as the thing that was tested.

The font problem stays a warning. Turning it into an error would break a run that works today, and somebody who is only moving a rectangle can still judge the layout with a substitute font. Putting the check inside font() would be wrong as well, because that function runs every time a drawing function sets its font and the same warning would repeat. A single call in main before the loop is enough. It also runs after the application object has been set up, which the Qt font classes need.

For the write error, the obvious small step is to replace image.save() with a QImageWriter built on the path and print its errorString(). I do not trust that for the commonest case, because when the file cannot be opened the writer probably reports only something general about the device. Opening a QFile myself gives the system's own reason through QFile::errorString(). The writer then receives the open file, still with the "PNG" format, and its errorString() is needed only for encoding failures.

Opening the file myself also exposes the buffer. QFile buffers what is written to it, so a write can look successful while the data has not yet reached the disk, for instance when the disk is full. If the program prints that a picture was written, that statement should be true. I therefore call file.flush() and treat false as a failed write with the same kind of message. This can turn a run that would have claimed success into one that exits with 1, which is right for a truncated picture.

Take /missing as a folder that does not exist. Under the present lines, the first picture prints "cannot write /missing/helpinfo_1.png" and the program returns 1. Under the new lines, QFile::open() fails, and on Linux the message becomes "cannot write /missing/helpinfo_1.png: No such file or directory". It is followed by "stopped after 0 of 4 pictures", and the return value is still 1.

Now take a writable folder on a machine without the font family. Today the program prints nothing about it and the user has no clue. With the change, stderr first names "Noto Sans CJK SC" and the family Qt uses instead, and then stdout gets a line such as "wrote resources/help/helpinfo_1.png (N bytes)" for each picture, where N is the real file size. The byte count is cheap, and it makes an unexpectedly small file stand out.

The count in the stop message needs a variable that goes up only after a successful save. The id would not serve, because it is part of the file name and need not match the position in the list if somebody inserts or removes a picture. The total comes from std::size(pictures), so it follows the array when a picture is added. The message says only how many were finished and makes no promise about the picture that failed, since that file may already have been created or truncated.

The streams stay separate: progress goes to stdout, while warnings and failures go to stderr. Someone who redirects stdout still sees the problems. The existing "cannot write" prefix followed by the path remains, and the reason comes after a colon. The notes at the top of the file should also explain the output, because a person who reruns this tool after a long time will look there to learn what a font warning means for the PNG files.

A check of this tool should pin down four things. A run into a writable folder returns 0 and prints four "wrote" lines. A run into a missing folder returns 1, gives a reason and reports 0 of 4. A run without the family still returns 0 but warns once, plus the glyph warning where it applies. With the family installed, stderr carries no font warning, and the drawing itself is unaffected because font() requests the same family name as before.

@@ -7,15 +7,25 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/render_pictures resources/help
 //
 // Each picture is 540 x 460 pixels: the help window shows it at 270 x 230.
-
+//
+// The run prints one line on stdout for each picture it has written. Warnings and errors go to
+// stderr. After a warning about the font family the pictures are good for a look at the layout
+// only: install the family and run again before committing them.
+
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +41,12 @@
 const QColor kLine(210, 210, 214);
 
 // Every text uses this one family so that the Chinese labels get CJK glyphs. If the family is not
-// installed, Qt substitutes another one and the pictures come out differently.
+// installed, Qt substitutes another one and the pictures come out differently; checkFontFamily()
+// warns about that.
+const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
+
 QFont font(int pixels, bool bold = false) {
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    QFont f(kFontFamily);
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
@@ -185,6 +198,47 @@
     caption(p, QStringLiteral("描述问题，附上截图"));
 }
 
+// Warns on stderr when the font family is not installed. The run goes on all the same, because a
+// substitute is good enough for judging the layout of a changed picture.
+void checkFontFamily() {
+    if (QFontDatabase::hasFamily(kFontFamily)) {
+        return;
+    }
+    const QFont substitute = font(24);
+    std::fprintf(stderr, "warning: font family \"%s\" is not installed, Qt uses \"%s\" instead\n",
+                 qPrintable(kFontFamily), qPrintable(QFontInfo(substitute).family()));
+    // One common character stands for all the Chinese labels.
+    if (!QFontMetrics(substitute).inFont(QChar(u'中'))) {
+        std::fprintf(stderr,
+                     "warning: no glyph for U+4E2D, the Chinese labels will not be readable\n");
+    }
+}
+
+// Writes the image as a PNG file and prints its path and size. On failure it prints the reason and
+// returns false; the file may then be left incomplete.
+bool savePicture(const QImage& image, const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // The file is opened here and not by the image writer, because QFile gives the system's reason
+    // for a failure, such as a missing folder.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        return fail(writer.errorString());
+    }
+    // The data may still be in the buffer of the file. On a full disk only the flush fails.
+    if (!file.flush()) {
+        return fail(file.errorString());
+    }
+    std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(file.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,6 +247,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const std::pair<int, std::function<void(QPainter&)>> pictures[] = {
         {1, enableInputMethod}, {2, shiftSwitch}, {3, candidateWindow}, {4, feedbackForm}};
+    checkFontFamily();
+    // Counts the finished pictures for the message that ends a failed run.
+    int written = 0;
     for (const auto& [id, draw] : pictures) {
         // Every picture starts from a fresh image filled with light grey, so nothing drawn for one
         // picture can show in the next.
@@ -208,10 +265,12 @@
         const QString path = QStringLiteral("%1/helpinfo_%2.png").arg(folder).arg(id);
         // The first write that fails ends the run with exit code 1; pictures already saved stay on
         // disk.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePicture(image, path)) {
+            std::fprintf(stderr, "stopped after %d of %d pictures\n", written,
+                         static_cast<int>(std::size(pictures)));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
